The table saying how each family's events reach the program is hard to read and easy to get wrong. Every row is a run of twelve unlabelled values, most of them bare true or false, and their meaning comes from a comment above the first row. To learn whether a check box takes drops, one has to count positions, and two swapped flags still compile. Each row should itself say which events its family has, without spelling out what it lacks. What every family receives today must stay exactly as it is.

The rows from kCommand1Events to kTimer1Events are aggregates of FamilyEventSpec, and each of the twenty lists all twelve members by position. The only key is the comment above the first row, which names the members in order. A reader who is at kDir1Events has to carry that order down the table and count along the row.

Eight of the twelve members are bool: dblClick, scroll, focus, mouse, drop, visibleGuard, setsCurrentWindow and swallowEnter. The last five members of the struct are all bool and stand next to one another, so the compiler cannot notice two of them trading places. The aliases C, Ch and K help with the three enum members, because C::PressRelease says what it is, but nothing does the same for the flags.

The comments already show the strain. The one above kText1Events begins with "Read by position" and then spells the whole row out in words, which means the row exists twice, once as values and once as prose. Somebody who changes a flag there has to change the sentence as well, and the other nineteen rows get no such help.

C++20 designated initializers fit this directly. The headers already include span, so the program is built as C++20 or later, and FamilyEventSpec is a plain aggregate without constructors or private members. Each row can then name the members it sets, and the name stands next to the value. The language requires the designators to follow declaration order, so I keep the order of the struct in every row.

The second half of the simplification is to leave out what a family lacks. A member without a designator and without a default member initializer is initialised from an empty list. For a bool that gives false, and for the three enums it gives the enumerator with value zero. ClickSource, ChangeSource and KeyMode each have None as their first enumerator, so an omitted click, change or keys member means None, which is what the rows write out today.

The type word is the one member where omission would be wrong. It is a const char16_t pointer, and an omitted pointer becomes null, whereas today every row supplies a string. I therefore write typeWord in every row, including kMainIconEvents, which keeps the literal it has now. The comment over the table says this, because the next person to add a row with everything off could easily drop the word too.

kCheck1Events makes a good first example. Today it reads u"チェック", C::StateChanged, false, Ch::None, false, true, K::DownUp, true, false, true, false, false. Counting gives dblClick false, scroll false, focus true, mouse true, drop false and visibleGuard true. The new row names typeWord, click, focus, keys, mouse and visibleGuard, and the remaining six members take None or false. The object holds the same twelve values. If someone exchanged the ninth and tenth values today, the check box would accept drops and lose its guard without a word from the compiler; in the new form that mistake would have to be written as drop equal to true.

kDir1Events is the second example, since it has a less common mix. Its present values are C::PathChanged, false, Ch::None, true, true, K::All, true and then four times false. That means scroll, focus, all keys and mouse, with no double click, drop or guard. The new row says click, scroll, focus, keys and mouse by name, and the four trailing false values disappear. Again the resulting members are equal one by one.

I considered removing the repetition by copying rows instead. kCommand2Events equals kCommand1Events, and kText3Events equals kText2Events, so one could be initialised from the other. These objects are const but not constexpr, however, and a const object of class type cannot be read in a constant expression. The copy would formally become dynamic initialisation, and code in another translation unit that runs during static initialisation could then see a zeroed row. With literals in each row the initialisation stays constant, so that question does not arise.

A set of small helper functions, such as one for text-like families and one for scroll bars, would shorten the table further. It would also hide the flags behind a second layer, and a reader would have to look up what the helper switches on. The families vary in small ways: kLabel1Events differs from kImage1Events in drop and in its word, and kOption1Events differs from kCheck1Events in its click source and double click. Those differences are what the table is for, so I want them visible in the rows.

I lay the rows out so that the first line of a row holds the type word and the click, double-click and change members, and the second holds the remaining ones. This makes neighbouring families comparable by eye, for example kText1Events against kText2Events, where swallowEnter at the end is the only flag that differs. Rows with nothing but a word, kMainIconEvents and kTimer1Events, fit on one line each.

Two comments become false and have to change. The heading can no longer give a positional key, so it now explains what an omitted member means. The paragraph over kText1Events loses its prose copy of the row and keeps the fact worth stating, that no other row has swallowEnter. The remaining comments describe behaviour and not positions, and they still hold: the button rows alone set setsCurrentWindow, combo boxes have mouse events off, and the timer row supplies only its word.

Nothing changes for the rest of the program. The names, the type and the external linkage of the rows stay, so the object types that point at them still link as before. One thing to check is the warning level of the build, because some compilers can warn about members omitted from a designated initializer. That would be noise here, since the omission is deliberate and its result is defined by the language.

A test for this should pin values and not spelling. It can compare all twelve members of each row with the values they have today, with the type word compared as text and not as a pointer. The most useful cases are the ones where an omission could slip through: drop on kLabel1Events must be false while it is true on kImage1Events, swallowEnter must be true on kText1Events and false on kText2Events and kText3Events, and the word of kMainIconEvents must not be a null pointer. Such a test should pass with the present rows as well as the new ones.

@@ -171,44 +171,79 @@
 using K = KeyMode;
 }  // namespace
 
-// How each family's events reach the program: type word, click, dblclick,
-// change, scroll, focus, keys, mouse, drop, visibleGuard, setsCurrentWindow,
-// swallowEnter.
-const FamilyEventSpec kCommand1Events{u"ボタン", C::Clicked, false, Ch::None, false, true, K::None, true, false, false, true, false};
+// How each family's events reach the program. A row names only what its family has: a source or
+// key mode left out is None, and a flag left out is false. The type word stands in every row,
+// since leaving it out would make it a null pointer. The members keep the order of
+// FamilyEventSpec, as the language requires.
+const FamilyEventSpec kCommand1Events{
+    .typeWord = u"ボタン", .click = C::Clicked,
+    .focus = true, .mouse = true, .setsCurrentWindow = true};
 // The two button rows are equal, and they alone set setsCurrentWindow.
-const FamilyEventSpec kCommand2Events{u"ボタン", C::Clicked, false, Ch::None, false, true, K::None, true, false, false, true, false};
-// Read by position: click from press and release, double click, text changes, no scroll, focus,
-// all keys, mouse, drop and visibleGuard on, setsCurrentWindow off, swallowEnter on. No other row
-// has swallowEnter.
-const FamilyEventSpec kText1Events{u"テキスト", C::PressRelease, true, Ch::TextChanged, false, true, K::All, true, true, true, false, true};
+const FamilyEventSpec kCommand2Events{
+    .typeWord = u"ボタン", .click = C::Clicked,
+    .focus = true, .mouse = true, .setsCurrentWindow = true};
+// No other row has swallowEnter.
+const FamilyEventSpec kText1Events{
+    .typeWord = u"テキスト", .click = C::PressRelease, .dblClick = true, .change = Ch::TextChanged,
+    .focus = true, .keys = K::All, .mouse = true, .drop = true, .visibleGuard = true, .swallowEnter = true};
 // Differs from the one-line field in its word and in swallowEnter being off, since Enter starts a
 // new line in a multi-line text.
-const FamilyEventSpec kText2Events{u"文章テキスト", C::PressRelease, true, Ch::TextChanged, false, true, K::All, true, true, true, false, false};
-const FamilyEventSpec kText3Events{u"文章テキスト", C::PressRelease, true, Ch::TextChanged, false, true, K::All, true, true, true, false, false};
+const FamilyEventSpec kText2Events{
+    .typeWord = u"文章テキスト", .click = C::PressRelease, .dblClick = true, .change = Ch::TextChanged,
+    .focus = true, .keys = K::All, .mouse = true, .drop = true, .visibleGuard = true};
+const FamilyEventSpec kText3Events{
+    .typeWord = u"文章テキスト", .click = C::PressRelease, .dblClick = true, .change = Ch::TextChanged,
+    .focus = true, .keys = K::All, .mouse = true, .drop = true, .visibleGuard = true};
 // Pictures and images take mouse and drop events but neither focus nor keys; labels and frames
 // lack drop as well.
-const FamilyEventSpec kPicture1Events{u"ピクチャー", C::PressRelease, true, Ch::None, false, false, K::None, true, true, false, false, false};
-const FamilyEventSpec kImage1Events{u"イメージ", C::PressRelease, true, Ch::None, false, false, K::None, true, true, false, false, false};
-const FamilyEventSpec kLabel1Events{u"ラベル", C::PressRelease, true, Ch::None, false, false, K::None, true, false, false, false, false};
+const FamilyEventSpec kPicture1Events{
+    .typeWord = u"ピクチャー", .click = C::PressRelease, .dblClick = true,
+    .mouse = true, .drop = true};
+const FamilyEventSpec kImage1Events{
+    .typeWord = u"イメージ", .click = C::PressRelease, .dblClick = true,
+    .mouse = true, .drop = true};
+const FamilyEventSpec kLabel1Events{
+    .typeWord = u"ラベル", .click = C::PressRelease, .dblClick = true,
+    .mouse = true};
 // The click source is the change of index, not a press of the mouse, and mouse events are off.
-const FamilyEventSpec kCombo1Events{u"選択リスト", C::IndexChanged, true, Ch::None, false, true, K::None, false, false, true, false, false};
+const FamilyEventSpec kCombo1Events{
+    .typeWord = u"選択リスト", .click = C::IndexChanged, .dblClick = true,
+    .focus = true, .visibleGuard = true};
 // Has the same click source as the plain box, with text changes and keys added for its line edit.
-const FamilyEventSpec kCombo2Events{u"入力選択リスト", C::IndexChanged, true, Ch::EditTextChanged, false, true, K::All, false, false, true, false, false};
-const FamilyEventSpec kList1Events{u"リスト", C::RowChanged, true, Ch::None, true, true, K::All, true, true, false, false, false};
+const FamilyEventSpec kCombo2Events{
+    .typeWord = u"入力選択リスト", .click = C::IndexChanged, .dblClick = true, .change = Ch::EditTextChanged,
+    .focus = true, .keys = K::All, .visibleGuard = true};
+const FamilyEventSpec kList1Events{
+    .typeWord = u"リスト", .click = C::RowChanged, .dblClick = true,
+    .scroll = true, .focus = true, .keys = K::All, .mouse = true, .drop = true};
 // Check boxes and options use the DownUp key mode instead of All. An option differs in its click
 // source and in having a double click.
-const FamilyEventSpec kCheck1Events{u"チェック", C::StateChanged, false, Ch::None, false, true, K::DownUp, true, false, true, false, false};
-const FamilyEventSpec kOption1Events{u"オプション", C::OptionRelease, true, Ch::None, false, true, K::DownUp, true, false, true, false, false};
-const FamilyEventSpec kFrame1Events{u"フレーム", C::PressRelease, true, Ch::None, false, false, K::None, true, false, false, false, false};
+const FamilyEventSpec kCheck1Events{
+    .typeWord = u"チェック", .click = C::StateChanged,
+    .focus = true, .keys = K::DownUp, .mouse = true, .visibleGuard = true};
+const FamilyEventSpec kOption1Events{
+    .typeWord = u"オプション", .click = C::OptionRelease, .dblClick = true,
+    .focus = true, .keys = K::DownUp, .mouse = true, .visibleGuard = true};
+const FamilyEventSpec kFrame1Events{
+    .typeWord = u"フレーム", .click = C::PressRelease, .dblClick = true,
+    .mouse = true};
 // The change of value is the click source and scroll is on too, so both events are open to a
 // scroll bar.
-const FamilyEventSpec kHScroll1Events{u"横スクロールバー", C::ScrollValue, false, Ch::None, true, true, K::None, false, false, false, false, false};
-const FamilyEventSpec kVScroll1Events{u"縦スクロールバー", C::ScrollValue, false, Ch::None, true, true, K::None, false, false, false, false, false};
-const FamilyEventSpec kDrive1Events{u"ドライブリスト", C::IndexChanged, false, Ch::None, false, true, K::None, false, false, false, false, false};
-const FamilyEventSpec kDir1Events{u"フォルダリスト", C::PathChanged, false, Ch::None, true, true, K::All, true, false, false, false, false};
-const FamilyEventSpec kMainIconEvents{u"", C::None, false, Ch::None, false, false, K::None, false, false, false, false, false};
+const FamilyEventSpec kHScroll1Events{
+    .typeWord = u"横スクロールバー", .click = C::ScrollValue,
+    .scroll = true, .focus = true};
+const FamilyEventSpec kVScroll1Events{
+    .typeWord = u"縦スクロールバー", .click = C::ScrollValue,
+    .scroll = true, .focus = true};
+const FamilyEventSpec kDrive1Events{
+    .typeWord = u"ドライブリスト", .click = C::IndexChanged,
+    .focus = true};
+const FamilyEventSpec kDir1Events{
+    .typeWord = u"フォルダリスト", .click = C::PathChanged,
+    .scroll = true, .focus = true, .keys = K::All, .mouse = true};
+const FamilyEventSpec kMainIconEvents{.typeWord = u""};
 // Sources and flags are all off, so the row supplies no more than the type word.
-const FamilyEventSpec kTimer1Events{u"タイマー", C::None, false, Ch::None, false, false, K::None, false, false, false, false, false};
+const FamilyEventSpec kTimer1Events{.typeWord = u"タイマー"};
 
 // Registering a class text again replaces its earlier factory.
 void RegisterControlClass(const QString& classId, ControlFactory make) {
